The menu tests choose each gender mode in one way only: 男-女-男 with the arrow keys, 女-男-女 with the mouse, and 男女振り分けをしない by its mnemonic. A menu item that works by keyboard but not by mouse, or the other way round, would therefore go unnoticed. Please have the test choose each of the three modes both by keyboard and by mouse, and reach the two mixed modes with the arrow keys from a neighbouring menu as well. After every choice the lists and the check mark should be verified as they are today, and a failure should say which mode and which way of choosing it was involved.

The gender mode test walks through three modes, and every `GenderMode` holds a single `choose` function. That ties the mode to the input method. 男-女-男 is only chosen with "alt+s Down Return", 女-男-女 only by a mouse click on item 2, and 男女振り分けをしない only with "alt+s n". After each choice the test compares the lists with the expected rows and checks which item carries the check mark. Those checks are good, but they see only three of the combinations a user can produce.

The weakness shows if I imagine a fault in one combination. Suppose a mouse click on item 1 chose the wrong mode while the keys still worked. Under the present lines 男-女-男 is chosen by "alt+s Down Return", so `shows` holds, `CheckedGenderMode()` gives 1, and the test passes. With a mouse route to the same mode, `shows` would fail on the rows and the check mark would differ from `checkedItem`, so both expectations would report it.

The expected result belongs to the mode and not to the way it is chosen. `checkedItem` and `rows` can therefore stay exactly as they are, and only `choose` has to become several routes. The emotional rhythm test already works with a `Route`, which is a name and a function, so the same struct fits here. It has to be declared before `GenderMode`, which means moving it up and leaving the rhythm test to use it from there.

The alternative is to repeat table entries, one for each mode and input method. That would copy the `rows` lists three times, and a later correction to one copy could miss the others. Separate tests for keyboard and mouse would each start the program again and would need the same table. Keeping the routes inside the mode avoids both problems.

The order of the choices matters. If I tried all routes to one mode in a row, the second route would choose a mode that is already in force. The lists and the check mark would then be right even if that route did nothing at all. So I go through the modes in rounds, and each round takes one route to every mode. The test starts in mode 0, and a round visits 1, 2 and 0, so every choice has to change something, including the first one of the next round. This is also the order of mode changes that the test already goes through, so the refilled lists are compared after the same transitions as before.

The routes follow from keys already in use. "alt+s Down Return" reaches item 1, so the menu opens with item 0 highlighted. "alt+s Down Down Return" must then reach item 2, and "alt+s Return" must reach item 0. For the mouse, `ClickMenuItem` already takes the item as an argument, so items 1 and 0 need only a different number. The pictures of a pop-up leave separators out when they count items, and the arrow keys pass over separators too, so both ways of counting agree.

For the third route to the mixed modes I use the neighbouring menus. "alt+f Right Down Return" goes from the file menu to the gender menu and on to item 1, while "alt+h Left Down Down Return" comes from the help menu and ends on item 2. Both rely on a menu reached by an arrow opening with its first item highlighted, which is how the menu bar probably behaves already, since another test moves between menus this way. 男女振り分けをしない has its mnemonic as an extra route, so it gets no neighbouring one. I do not guess mnemonics for the other two modes, because nothing here tells me their letters.

Every mode then has three routes, and a fixed array whose size is `kRoutesPerMode` expresses that. The same constant bounds the rounds, so the loop cannot index past the routes. A `std::vector` would allow lists of unequal length and would force me to decide what a round does when one mode has run out. Skipping such a mode could bring back the problem of choosing the mode already in force.

Failure messages need care, because the names in the table mix the mode with the input method at present, as in "男-女-男 by keys". With several routes I put only the mode into `mode.name` and the method into `route.name`, and give each its own `SCOPED_TRACE`. A failing expectation then prints both, for example 女-男-女 together with "arrows from the help menu".

The cost is running time: nine choices instead of three, each followed by a look at the check mark. `WaitFor` polls and returns as soon as the picture fits, so a working program should pass through the extra rounds without spending the whole timeout. The pointer is still parked after every choice, so a mouse route leaves no hover effect behind in the pictures. The description at the top should also mention the ways of choosing, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The menu bar used for real, by keyboard and by mouse: the gender modes
-// refill the name lists and move the check mark, the rhythm explanation
+// refill the name lists and move the check mark whether they are chosen
+// by keys, by mouse or by arrows from a neighbouring menu, the rhythm explanation
 // opens from the help menu and from its legend image alike, the arrows
 // go from one menu to the next, and the blank items do nothing.
 #include <gtest/gtest.h>
@@ -62,9 +63,18 @@
   int list, row, entry;
 };
 
+// One way to choose a menu item.
+struct Route {
+  const char* name;
+  std::function<void()> choose;
+};
+
+constexpr int kRoutesPerMode = 3;
+
+// What the window shows in a mode does not depend on the route to it.
 struct GenderMode {
   const char* name;
-  std::function<void()> choose;
+  Route routes[kRoutesPerMode];
   int checkedItem;
   std::vector<ShownRow> rows;
 };
@@ -80,16 +90,22 @@
     for (size_t j = i + 1; j < entries.size(); ++j)
       ASSERT_FALSE(entries[i] == entries[j]) << "entries " << i << " and " << j << " look alike";
   const GenderMode modes[] = {
-      {"男-女-男 by keys",
-       [this] { kavo.Key("alt+s Down Return"); },
+      {"男-女-男",
+       {{"keys", [this] { kavo.Key("alt+s Down Return"); }},
+        {"mouse", [this] { ClickMenuItem(ClickMenu(kGenderMenu), 1); }},
+        {"arrows from the file menu", [this] { kavo.Key("alt+f Right Down Return"); }}},
        1,
        {{1, 1, 2}, {1, 2, 4}, {2, 0, 1}, {3, 0, 0}, {3, 1, 2}}},
-      {"女-男-女 by mouse",
-       [this] { ClickMenuItem(ClickMenu(kGenderMenu), 2); },
+      {"女-男-女",
+       {{"mouse", [this] { ClickMenuItem(ClickMenu(kGenderMenu), 2); }},
+        {"keys", [this] { kavo.Key("alt+s Down Down Return"); }},
+        {"arrows from the help menu", [this] { kavo.Key("alt+h Left Down Down Return"); }}},
        2,
        {{1, 1, 3}, {2, 0, 0}, {2, 2, 4}, {3, 0, 1}, {3, 1, 3}}},
-      {"男女振り分けをしない by mnemonic",
-       [this] { kavo.Key("alt+s n"); },
+      {"男女振り分けをしない",
+       {{"mnemonic", [this] { kavo.Key("alt+s n"); }},
+        {"keys", [this] { kavo.Key("alt+s Return"); }},
+        {"mouse", [this] { ClickMenuItem(ClickMenu(kGenderMenu), 0); }}},
        0,
        {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {2, 0, 0}}},
   };
@@ -99,19 +115,20 @@
     return picture.SelectedRows() == std::vector<int>{0, 1, 2};
   };
   ASSERT_EQ(CheckedGenderMode(), 0);
-  for (const GenderMode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    mode.choose();
-    ParkPointer(session);
-    EXPECT_TRUE(shows(mode, kavo.WaitFor([&](const MainWindowPicture& p) { return shows(mode, p); })));
-    EXPECT_EQ(CheckedGenderMode(), mode.checkedItem);
+  // Each round takes one route to every mode, so that every choice changes
+  // the mode: a dead route to the mode already in force would go unnoticed.
+  for (int round = 0; round < kRoutesPerMode; ++round) {
+    for (const GenderMode& mode : modes) {
+      const Route& route = mode.routes[round];
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(route.name);
+      route.choose();
+      ParkPointer(session);
+      EXPECT_TRUE(shows(mode, kavo.WaitFor([&](const MainWindowPicture& p) { return shows(mode, p); })));
+      EXPECT_EQ(CheckedGenderMode(), mode.checkedItem);
+    }
   }
 }
-
-struct Route {
-  const char* name;
-  std::function<void()> choose;
-};
 
 TEST_F(MenusTest, EmotionalRhythmOpensFromTheHelpMenuAndFromItsLegendImage) {
   const Route routes[] = {
